When the backup archive has been written but the settings file then cannot be updated, the settings screen says the backup failed. Report such a backup as completed, with its path, and mention the settings problem beside it, so that users do not distrust a good archive.

BackupExecute runs MakeBackup and the two local->Write calls for LastDir and LastTime inside one try block. Its single catch handler shows "バックアップに失敗しました。" and returns. The handler cannot tell which call threw. By the time the first Write runs, MakeBackup has already returned, so the archive exists at the target. TLocalSetting writes through to the file at once, so a read-only or locked settings file probably makes Write throw, and the user is then told that a finished backup failed.

I give each step its own try block. A failure of MakeBackup keeps its present message and return, and it still leaves LastDir and LastTime untouched, because the writes come afterwards. A failure of the writes only fills a note, which is appended to the completion message. Swallowing the second failure silently would be shorter, but the next backup would then propose an old folder with no explanation. A separate error box would put an alarming message next to a successful result. The restore side already makes the same distinction: TRestoreOutcome carries SettingFault apart from the restore itself.

Suppose the target is D:/b/x.zip and MakeBackup succeeds, but writing LastDir throws. At present the user sees the failure text followed by the settings error, and never sees the completion message. With the change, the user sees "バックアップが完了しました。", the native form of the path, and then the note with the ErrorText of the exception. If both writes succeed, the note is empty and the message is the same as today.

LastDir may be written before LastTime fails, so the note speaks of the backup's record in general and does not claim that both values are missing. A test should make the settings file unwritable and check that the completion message carries both the path and the note. It should also check that a throwing MakeBackup still gives only the failure message and leaves both settings unchanged.

@@ -24,6 +24,8 @@
 const char* const kRestoreQuestion =
     "バックアップファイルからデータの復元を行います。\r\nこの操作を行うと現在入力中のデータは消去され"
     "バックアップ時点の状態に復元されます。\r\nよろしいですか？";
+const char* const kBackupNotRecorded =
+    "\r\n\r\nバックアップの記録を設定ファイルに書き込めませんでした。\r\n";
 const char* const kNoDataFile =
     "バックアップファイルにデータファイルが含まれていません。\r\nデータの復元を中止しました。";
 const char* const kRestoreFailed = "データの復元に失敗しました";
@@ -54,15 +56,21 @@
     if (target.isEmpty()) return;
     try {
         MakeBackup(*data, local->FileName(), fs::path(target.toStdString()));
-        // The last folder and time are written only after MakeBackup returns without throwing, so
-        // a failed backup leaves both as they were.
-        local->Write(LocalKeys::Backup::LastDir, QFileInfo(target).absolutePath().toStdString());
-        local->Write(LocalKeys::Backup::LastTime, Now());
     } catch (const std::exception& e) {
         ShowErrorMessage(this, "バックアップに失敗しました。\r\n" + ErrorText(e));
         return;
     }
-    Inform(this, "バックアップが完了しました。\r\n" + QDir::toNativeSeparators(target));
+    // The last folder and time are written only after MakeBackup returns without throwing, so
+    // a failed backup leaves both as they were. The archive is complete by then: a settings file
+    // that cannot be written only adds a note.
+    QString note;
+    try {
+        local->Write(LocalKeys::Backup::LastDir, QFileInfo(target).absolutePath().toStdString());
+        local->Write(LocalKeys::Backup::LastTime, Now());
+    } catch (const std::exception& e) {
+        note = kBackupNotRecorded + ErrorText(e);
+    }
+    Inform(this, "バックアップが完了しました。\r\n" + QDir::toNativeSeparators(target) + note);
 }
 
 void TFormSetting::RestoreExecute() {
